The audio manager tests cannot tell the three ways of starting a sound apart. The index rule cases look at the returned index, the start times and the number of busy sources, so a one-shot carried out as a plain play would pass them. Each accepted play there should be tied to its own kind of start on the right source. The tests should also cover a one-shot over a running clip, a delayed play before and after it begins and when stopped early, and how one-shots and delayed plays affect the source search.

The index rule test sends the same cases through Play, PlayOneShot and PlayDelayed. For each case it compares the returned index, checks which entries of deltaTimes are non-zero, and counts the playing sources. Those are the things the three operations have in common, so the test says nothing about how they differ.

The gap is easy to see with one input. Take the row with pool BGM_Menu, index 1 and expected 1, run through PlayOneShot. If PlayOneShot simply forwarded to Play, the call would still return 1, the time of source 1 would still be non-zero, and one source would still be playing. The present lines pass in that situation, although a caller who wants an effect over a running voice would hear the voice cut off.

The audio system already records what I need. An AudioEvent has separate kinds for Play, PlayOneShot and PlayDelayed, and it carries the source id and the clip name. The fixture turns recording on, so the tests only have to read the record. With the new lines the BGM_Menu row expects a single start of kind PlayOneShot, on the source that has index 1, with the clip name "se". A PlayOneShot that forwarded to Play would fail on the kind.

For a refused row, such as BGM_Menu with index 2, the expected index is -1 and the record has to hold no start at all. This is slightly stronger than the count of playing sources, because a start that was made and then stopped would leave that count at zero but would still be on the record.

EventsOf in the fixture filters by a single kind, and that is the wrong shape here. Asking only for the expected kind would miss an extra start of another kind. I therefore want a small helper, Starts, that returns the three start kinds together in recorded order, so that its size covers unexpected starts as well. It leaves out stops, because a plain play may stop the source first, and whether that leaves an event on an idle source is a detail these cases should not depend on.

The table of operations needs the expected kind beside each callable. A std::pair has no room for a third value, so a local struct called Operation fits better, and the file already declares local structs such as Case for its tables. The loop then binds three names instead of two. The record has to be cleared after StopAll and before the operation, otherwise the starts of earlier rows would be counted in the current one.

The index rule always works on idle sources, because StopAll runs before each case. The main promise of a one-shot concerns a busy source, so it needs a test of its own. I start a clip called "line" on source 2 of Voice_Game, let six frames pass, and then play "chime" over it as a one-shot. The source must still hold "line", its position must be the same as just before the call, and no Stop event may appear.

The start time is the one thing the one-shot does change on that source. The manager's header describes deltaTimes as the time of the last start through the manager, so the recorded time has to be later than the one from the first play. After another half second the chime of 0.25 s is over, while the line is still playing and has moved on. A plain Play of "chime" on the same index then gives the contrast: the clip is replaced and the position is 0.

The same test also covers a one-shot on an idle source, at index 3. That source counts as playing, but its Clip stays nullptr, and it becomes idle again once the short clip has run out. This matters to the manager because PlayOnce looks for a source that holds the clip, and a one-shot must not make a source look like such a holder.

A delayed play has a different property worth pinning down: it takes the source from the moment of the call. With a delay of 0.5 s on SE_Game, source 0 is busy at once, it holds the clip, and the search offers index 1. After 0.25 s the position is still 0, and after 0.5 s more it is above 0. The recorded time must remain that of the call, even though the sound begins later.

I deliberately do not count start events after the delay has run out. The description of the kinds does not say whether the audio system records another Play event when a scheduled source begins, so a check on that would rest on a guess. The record is read only directly after the call, where a single PlayDelayed event with a value of 0.5 is expected.

Stopping a source that is still waiting is the remaining edge case. Stop should return its index and leave it idle with no clip, and nothing should sound later. The test runs a full second after the stop, which is longer than the 0.5 s delay, so a schedule that survived the stop would show up as a playing source.

The search test is the right place for the effect on the choice of the oldest source, because its pool of 16 is already full there. At the point where index 2 is the single earliest, a one-shot on source 2 gives it the current time, so the answer moves to 3, the lowest of the sources started in the second frame. A delayed play on source 3 moves the answer on to 4. The step that follows, where source 0 plays without a recorded time, is not disturbed, since a time of 0 is still earlier than all of these.

I considered checking only the sources' clips and positions and leaving the record alone. That would cover the busy source, but in the index rule table a one-shot and a plain play would then differ only in whether the clip is held, and a delayed play would look just like a plain one until frames had run. Reading the kind is more direct and needs no extra frames for each row. The comment at the top of the file gets a sentence on this, because the recorded events now serve the play operations as well as the music changes.

@@ -5,7 +5,8 @@
  * used or -1. A start stores its time in the pool's deltaTimes, and a later search compares those
  * times, with zero standing for not started. Tests that look at times therefore run a frame first.
  * Music changes are tasks that finish over several frames, so tests pump frames and then read the
- * recorded events.
+ * recorded events. A plain play, a one-shot and a delayed play each record their own kind of event,
+ * which shows what a play did to its source besides the index it returned.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         auto sources = manager->GetAudioSourceArray(pool);
         for (auto* s : sources.value()) n += s->IsPlaying() ? 1 : 0;
         return n;
+    }
+    // The recorded starts on all sources, in order, whichever play operation made them. Taking the
+    // three kinds together lets the size of the result show a start nobody asked for.
+    std::vector<AudioEvent> Starts() const
+    {
+        std::vector<AudioEvent> out;
+        for (auto& e : audio.Events()) {
+            if (e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::PlayOneShot ||
+                e.kind == AudioEvent::Kind::PlayDelayed)
+                out.push_back(e);
+        }
+        return out;
     }
     // Runs frames until the task is done (bounded); its result.
     int Finish(engine::Task<int>& task, int maxFrames = 600)
@@ -99,10 +112,18 @@
     using Op = std::function<int(std::string_view, int)>;
     // Wrapped to one signature, so the same cases run through the three operations. The delay of
     // 0.1 s does not change which index is chosen.
-    const std::pair<std::string, Op> ops[] = {
-        {"Play", [&](std::string_view pool, int i) { return manager->Play(pool, clip, i); }},
-        {"PlayOneShot", [&](std::string_view pool, int i) { return manager->PlayOneShot(pool, clip, i); }},
-        {"PlayDelayed", [&](std::string_view pool, int i) { return manager->PlayDelayed(pool, clip, 0.1f, i); }},
+    struct Operation {
+        std::string name;
+        Op play;
+        AudioEvent::Kind kind;  // the start it has to leave on the record
+    };
+    const Operation ops[] = {
+        {"Play", [&](std::string_view pool, int i) { return manager->Play(pool, clip, i); },
+         AudioEvent::Kind::Play},
+        {"PlayOneShot", [&](std::string_view pool, int i) { return manager->PlayOneShot(pool, clip, i); },
+         AudioEvent::Kind::PlayOneShot},
+        {"PlayDelayed", [&](std::string_view pool, int i) { return manager->PlayDelayed(pool, clip, 0.1f, i); },
+         AudioEvent::Kind::PlayDelayed},
     };
     struct Case {
         std::string pool;
@@ -119,12 +140,13 @@
     // Moves game time off zero; a start recorded at time 0 would look the same as a source that
     // was not started.
     Frames(1);
-    for (auto& [opName, op] : ops) {
+    for (auto& [opName, op, kind] : ops) {
         for (auto& c : cases) {
             SCOPED_TRACE(opName + " " + c.pool + " " + std::to_string(c.index));
-            // Puts the sources back to idle with zero times, so the previous case cannot affect
-            // the search or the counts.
+            // Puts the sources back to idle with zero times and empties the record, so the
+            // previous case cannot affect the search or the counts.
             manager->StopAll();
+            audio.ClearEvents();
             EXPECT_EQ(op(c.pool, c.index), c.expected);
             int playing = 0;
             for (auto& [name, pool] : manager->Sources()) {
@@ -137,6 +159,15 @@
                 }
             }
             EXPECT_EQ(playing, c.expected >= 0 ? 1 : 0);
+            // The index alone would not show a one-shot carried out as a plain play; the kind of
+            // the recorded start does. A refused play records no start.
+            auto starts = Starts();
+            ASSERT_EQ(starts.size(), c.expected >= 0 ? 1u : 0u);
+            if (c.expected >= 0) {
+                EXPECT_TRUE(starts[0].kind == kind);
+                EXPECT_EQ(starts[0].sourceId, manager->GetAudioSource(c.pool, c.expected)->SourceId());
+                EXPECT_EQ(starts[0].clip, "se");
+            }
         }
     }
 
@@ -164,6 +195,78 @@
     EXPECT_EQ(manager->PlayOnce("Nope", clip), -1);
     EXPECT_FALSE(manager->RemoveSource("Nope"));
     manager->StopAll("Nope");  // nothing
+}
+
+TEST_F(AudioManagerTest, PlayOneShotSoundsOverTheClipThatPlayReplaces)
+{
+    auto line = Clip("line");
+    auto chime = Clip("chime", 0.25);
+    Frames(1);
+    EXPECT_EQ(manager->Play("Voice_Game", line, 2), 2);
+    auto* source = manager->GetAudioSource("Voice_Game", 2);
+    float started = Times("Voice_Game")[2];
+    Frames(6);
+    double position = source->Time();
+    ASSERT_GT(position, 0.0);
+    audio.ClearEvents();
+
+    EXPECT_EQ(manager->PlayOneShot("Voice_Game", chime, 2), 2);
+    // The running clip is neither replaced nor moved nor stopped; only the start time is new.
+    EXPECT_EQ(source->Clip(), line);
+    EXPECT_DOUBLE_EQ(source->Time(), position);
+    EXPECT_TRUE(EventsOf(AudioEvent::Kind::Stop).empty());
+    auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "chime");
+    EXPECT_GT(Times("Voice_Game")[2], started);
+
+    // On an idle source the one-shot makes it busy without giving it the clip.
+    EXPECT_EQ(manager->PlayOneShot("Voice_Game", chime, 3), 3);
+    EXPECT_TRUE(manager->GetAudioSource("Voice_Game", 3)->IsPlaying());
+    EXPECT_EQ(manager->GetAudioSource("Voice_Game", 3)->Clip(), nullptr);
+
+    // Both one-shots of 0.25 s are over by now; the 10 s line goes on.
+    Eng().RunFor(0.5);
+    EXPECT_FALSE(manager->GetAudioSource("Voice_Game", 3)->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->Time(), position);
+
+    // A plain play on the same source takes it over from the beginning.
+    EXPECT_EQ(manager->Play("Voice_Game", chime, 2), 2);
+    EXPECT_EQ(source->Clip(), chime);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+}
+
+TEST_F(AudioManagerTest, PlayDelayedTakesTheSourceAtTheCallAndSoundsLater)
+{
+    auto jingle = Clip("jingle");
+    Frames(1);
+    EXPECT_EQ(manager->PlayDelayed("SE_Game", jingle, 0.5f), 0);
+    auto* source = manager->GetAudioSource("SE_Game", 0);
+    float called = Times("SE_Game")[0];
+    auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].value, 0.5, 1e-3);
+    // A source that waits counts as busy, so the search passes it over.
+    EXPECT_EQ(source->Clip(), jingle);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(manager->SearchIndex("SE_Game"), 1);
+
+    Eng().RunFor(0.25);  // half of the delay
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    Eng().RunFor(0.5);  // past its end
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->Time(), 0.0);
+    // The time stays that of the call, not of the moment the sound began.
+    EXPECT_EQ(Times("SE_Game")[0], called);
+
+    // A stop during the delay cancels the start for good.
+    EXPECT_EQ(manager->PlayDelayed("SE_Game", jingle, 0.5f, 1), 1);
+    EXPECT_EQ(manager->Stop("SE_Game", 1), 1);
+    Eng().RunFor(1.0);
+    EXPECT_FALSE(manager->GetAudioSource("SE_Game", 1)->IsPlaying());
+    EXPECT_EQ(manager->GetAudioSource("SE_Game", 1)->Clip(), nullptr);
 }
 
 // Without a sound card the log says what would be heard: each music and
@@ -234,6 +337,13 @@
     EXPECT_EQ(manager->Play("SE_Menu", clip), 1);
     // Source 1 was just restarted with a new time, which leaves 2 as the single earliest.
     EXPECT_EQ(manager->SearchIndex("SE_Menu"), 2);
+
+    // One-shots and delayed plays renew the time as well, so each moves the choice on to the next
+    // of the sources started in frame 2.
+    EXPECT_EQ(manager->PlayOneShot("SE_Menu", clip, 2), 2);
+    EXPECT_EQ(manager->SearchIndex("SE_Menu"), 3);
+    EXPECT_EQ(manager->PlayDelayed("SE_Menu", clip, 0.1f, 3), 3);
+    EXPECT_EQ(manager->SearchIndex("SE_Menu"), 4);
 
     // Source 0 playing without a recorded time stays the choice.
     manager->Stop("SE_Menu", 0);
